`send_unwrap` is hard to follow. One body holds the private copy of the key bytes with its wiping, the wrapping of plain input on the HSM, the Object head in front of the template, and the attested and unattested sends, which are tied together by a `refused` code and an `attested_copy` flag read further down. Please restructure it so that the key handling and the send each stand on their own and the function reads as a sequence of steps. Results, request contents, request ids, handles and the attestation mark must stay as they are for callers.

`send_unwrap` is the single place where the plain and the extended unwrap requests meet, so any change to opcode 226 has to pass through it. At present it copies the key bytes, declares a local `Wipe` struct, wraps plain input on the HSM, fills the command and the Object head, adds the segments, chooses between two ways of sending, and then writes the outputs. Each part is reasonable alone. The difficulty is that the parts communicate through loose locals that stay in scope for the whole function.

The first such group is `work`, `wipe` and `n`. The vector holds the key bytes, `wipe` holds a reference to the vector, and `n` is the number of bytes that count. After a wrap, `work.size()` is the padded size while `n` is the length to send, so a reader must know that `n` is the right one to pass to `rq.in`. Nothing in the types says so. These three locals are really one object: a private copy of the key with a meaningful length and a defined end of life.

I therefore want a small class, `KeyCopy`, which owns the buffer and the length. Its constructor does the reserve and the assign, its destructor wipes, and `size()` returns the length to send. The padded size stays internal to the class. The request code then asks for `key.data()` and `key.size()`, and it can no longer pick up the wrong one of the two numbers by accident.

The reserve in the constructor has to keep its current order. The present code reserves the key length plus `kPlainRoom` for plain input before it assigns, so that the later resize stays in place and the first allocation is not released with key bytes still in it. I keep the `plain` argument on the constructor for exactly this reason. Leaving the extra room to the wrap step alone would look simpler, but it would lose that property.

The wrap itself becomes the member `wrap_on_hsm`. Today a conditional expression spells out two complete calls with identical arguments, one to `Qel2WrapHostKey2` and one to `Qel2ImportWrapKey`. Both functions are declared with the same parameter list, so I can select the function first and write the arguments once. The choice still depends on the extended form only, and a non-zero status still leaves `send_unwrap` before a request is built.

A plain key of 100 bytes shows that the lengths do not move. Under the present lines the buffer is resized to 132 and `cap` starts at 132. If the wrap reports 112, `n` becomes 112 and the length word carries 112. Under the new lines `room` is 132, `cap` starts at `room`, and `len_` becomes 112, so the length word and the key segment are the same. If the wrap reported 140, both versions would clamp it to 132.

Encrypted input is the simpler case. With a 40-byte wrapped key, the present code reserves 40 bytes, copies them, skips the wrap and sends `n`, which is 40. `KeyCopy` sets `len_` to 40 in its constructor, `wrap_on_hsm` is not called, and `size()` returns 40. The copy is still made although nothing modifies it. I leave that alone, because dropping it would change how long the caller's own buffer is read.

The second group of loose locals is `refused` and `attested_copy`. They exist because the attestation branch finishes its work in two places: the send happens in the branch, while the result is read after the request id is written, and the mark on byte `kAttestedSessionByte` comes after the handle is written as well. A reader has to work out that `attested_copy` is true only when both attestation pointers were given and no refusal occurred. That fact is simply the position in the branch, so the flag carries nothing that control flow could not express.

A helper, `send_for_result`, can use early returns for this. Without both attestation pointers it sends blocking and returns `rq.result()`. With them it asks `attestation_refusal` first and returns the refusal if there is one, so nothing is sent and the buffer is not touched. Otherwise it calls `appendAttestation`, reads the result, and marks the copy when the location is 0. The condition for the mark is then visible from where the statement stands.

One detail is the moment of the mark. Today it comes after `rq.result()` has been evaluated. I keep the result in a local and mark afterwards, so the mark cannot influence the result whichever buffer the request reads from. The mark now comes before the request id and the handle are stored, but those go through the caller's separate pointers. That order would matter only if a caller let these outputs overlap, which no sensible caller does.

The request id and the handle stay in `send_unwrap`, after the helper returns, because they are written on every path that reaches the send, including a refused attestation. Putting them into the helper would mean repeating them at each early return. For a refusal, `resp` is still zeroed, so the handle read from it is 0 both before and after. With `attested` given, `location` 0 and no refusal, bit 0x02 of byte 21 is set in both versions.

The Object head is a smaller instance of the same clutter. The function writes three words into a raw array by hand, with a comment explaining the 12 added to the template length. The objects header that this file already includes declares `ObjectHead` and `put_object_head` for precisely this layout. For a template of 60 bytes with 5 attributes, the present lines write 0, 5 and 72, and the helper writes the same three words. Using it also removes the need for that comment.

I considered splitting the function into one version per request form, since `Form` already separates them. The two forms differ only in the wrap function, the hash byte and the GCM segments, so that would duplicate most of the body and make the segment order something to keep equal in two places. Extracting the steps leaves that order in one sequence. I also include `<algorithm>`, because the clamp uses `std::min` and the includes at the top name only `<cstdio>`, `<cstring>` and `<vector>` from the standard library.

Since nothing should change for callers, the existing unwrap tests are the main check, and they need to pass untouched. The JCE native code and the qel3 forwards reach this path through the exported entries, whose signatures do not move. Cases worth pinning down are plain input whose length word equals the wrapped length, a failed wrap that sends no unwrap request, a refused attestation that leaves its buffer unmarked while the handle becomes 0, and an attested session object whose byte 21 carries the bit.

@@ -2,6 +2,7 @@
 // the extended (AES-GCM tag, additional data) request, plain input wrapped
 // on the HSM first, and the public entries whose template comes from the
 // caller or from a wrapped key with template.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,9 +45,67 @@
   const extendedArgs *ext = nullptr;
 };
 
-// The steps both requests share once the IV is chosen: the work copy (and
-// the wrap of plain input), the token flags, the command and segments, the
-// send, the status, the handle and the attestation mark.
+// The key bytes of one request: a private copy, wrapped in place when the
+// input is plain, and wiped when the request is done with it.
+class KeyCopy {
+ public:
+  KeyCopy(const Uint8 *key, uint32_t key_len, bool plain) : len_(key_len) {
+    // Reserving the padded size first lets the later resize stay in place. Otherwise the first
+    // allocation, holding key bytes, would be freed without being wiped.
+    work_.reserve(uint64_t{key_len} + (plain ? kPlainRoom : 0));
+    work_.assign(key, key + key_len);
+  }
+  // Covers the resized buffer too: data() and size() are read at destruction.
+  ~KeyCopy() { explicit_bzero(work_.data(), work_.size()); }
+  KeyCopy(const KeyCopy &) = delete;
+  KeyCopy &operator=(const KeyCopy &) = delete;
+
+  // Wraps the copy in place under the unwrapping key and mechanism of a;
+  // data() and size() then give the wrapped form.
+  Uint32 wrap_on_hsm(const UnwrapArgs &a, const Uint8 *iv, uint32_t iv_len, bool extended) {
+    const Uint32 room = len_ + kPlainRoom;
+    work_.resize(room);
+    // In: the room available; out: the wrapped length reported by the wrap call.
+    Uint32 cap = room;
+    Uint8 iv8[8];
+    iv8_of(iv, iv_len, iv8);
+    const auto wrap = extended ? &Qel2WrapHostKey2 : &Qel2ImportWrapKey;
+    if (Uint32 r = wrap(a.session, work_.data(), len_, work_.data(), &cap, a.unwrapping, a.mech,
+                        iv8, nullptr))
+      return r;
+    // Clamped so that a reported length larger than the buffer can never make the send read past
+    // it.
+    len_ = std::min<Uint32>(cap, room);
+    return 0;
+  }
+
+  const Uint8 *data() const { return work_.data(); }
+  // The bytes to send, which can be fewer than the buffer holds after a wrap.
+  uint32_t size() const { return len_; }
+
+ private:
+  std::vector<Uint8> work_;
+  uint32_t len_;
+};
+
+// Sends the request blocking and returns its result. With both attestation
+// pointers the attested answer goes to the caller, marked for a session object.
+Uint32 send_for_result(MgmtRequest &rq, const UnwrapArgs &a) {
+  if (!a.attested || !a.attested_len) {
+    rq.send(OSTREL_BLOCKING);
+    return rq.result();
+  }
+  // On refusal nothing is sent, and the buffer stays unmarked: it may be too short.
+  if (Uint32 refused = attestation_refusal(&rq, a.attested, a.attested_len)) return refused;
+  appendAttestation(&rq, a.attested, a.attested_len);
+  const Uint32 r = rq.result();
+  if (a.location == 0) a.attested[kAttestedSessionByte] |= kAttestedSessionBit;
+  return r;
+}
+
+// The steps both requests share once the IV is chosen: the key copy (and the
+// wrap of plain input), the token flags, the command and segments, the send
+// with its result, the request id and the handle.
 Uint32 send_unwrap(const UnwrapArgs &a, const Uint8 *iv, uint32_t iv_len, Form form) {
   // A null template with length 0 is allowed; a null template with a non-zero length is refused.
   if (!a.tmpl && a.tmpl_len) return ERR_INVALID_INPUT;
@@ -58,35 +117,10 @@
   if (gcm && ((x.ulAadLen && !x.pAad) || (x.GcmTagLen && !x.pGcmTag))) return ERR_INVALID_INPUT;
 
   const bool plain = plain_input(a.input);
-  std::vector<Uint8> work;
-  // Reserving the padded size first lets the later resize stay in place. Otherwise the first
-  // allocation, holding key bytes, would be freed without being wiped.
-  work.reserve(uint64_t{a.key_len} + (plain ? kPlainRoom : 0));
-  work.assign(a.key, a.key + a.key_len);
-  struct Wipe {
-    std::vector<Uint8> &v;
-    // Runs on every return, including error returns, and covers the resized buffer because it
-    // reads data() and size() at destruction.
-    ~Wipe() { explicit_bzero(v.data(), v.size()); }
-  } wipe{work};
-  Uint32 n = a.key_len;
-  // The plain key is wrapped in place into the work buffer under the unwrapping key and mechanism,
-  // and that wrapped form is what gets sent.
+  KeyCopy key(a.key, a.key_len, plain);
+  // A plain key is sent in its wrapped form.
   if (plain) {
-    work.resize(a.key_len + kPlainRoom);
-    // In: the room available; out: the wrapped length reported by the wrap call.
-    Uint32 cap = a.key_len + kPlainRoom;
-    Uint8 iv8[8];
-    iv8_of(iv, iv_len, iv8);
-    const Uint32 r = form.extended
-                         ? Qel2WrapHostKey2(a.session, work.data(), a.key_len, work.data(), &cap,
-                                            a.unwrapping, a.mech, iv8, nullptr)
-                         : Qel2ImportWrapKey(a.session, work.data(), a.key_len, work.data(), &cap,
-                                             a.unwrapping, a.mech, iv8, nullptr);
-    if (r) return r;
-    // Clamped so that a reported length larger than the buffer can never make the send read past
-    // it.
-    n = std::min<Uint32>(cap, a.key_len + kPlainRoom);
+    if (Uint32 r = key.wrap_on_hsm(a, iv, iv_len, form.extended)) return r;
   }
 
   const uint8_t token_flags = template_token_flags(a.tmpl_len, a.tmpl);
@@ -100,19 +134,18 @@
   put_session_header(cmd.w, session, a.input >> 1, common, want_attrs ? 1 : 0);
   cmd.w.u32(sent_mech(a.mech)).u64(a.unwrapping).u32(0).u32(0);
   Uint8 len_word[4];
-  BeWriter(len_word, sizeof len_word).u32(n);
-  Uint8 head[sizeof(Object)];
-  // The second word is the attribute count and the third is the template length plus 12.
-  BeWriter(head, sizeof head).u32(0).u32(a.count).u32(a.tmpl_len + 12u);
+  BeWriter(len_word, sizeof len_word).u32(key.size());
+  ObjectHead head;
+  put_object_head(head, a.count, a.tmpl_len);
   const Uint8 tag_len = x.GcmTagLen;
 
   MgmtRequest rq(KQ_UNWRAP_KEY2, session);
   rq.token_flags(token_flags);
   // Segments go in the order of these in() calls: length word, key data, the optional GCM tag
   // length and tag, template head, template, IV, and optional AAD.
-  rq.command(cmd).in(len_word, sizeof len_word).in(work.data(), n);
+  rq.command(cmd).in(len_word, sizeof len_word).in(key.data(), key.size());
   if (gcm) rq.in(&tag_len, 1).in(x.pGcmTag, x.GcmTagLen);
-  rq.in(head, sizeof head).in(a.tmpl, a.tmpl_len).in(iv, iv_len);
+  rq.in(head.bytes, sizeof head.bytes).in(a.tmpl, a.tmpl_len).in(iv, iv_len);
   if (gcm) rq.in(x.pAad, x.ulAadLen);
   Uint8 resp[sizeof(UnwrapKeyResponse)] = {};
   rq.out_local(resp, sizeof resp).key_handle(a.unwrapping);
@@ -124,27 +157,12 @@
   // Lengths travel in 16 bits: a request they cannot state is not sent.
   if (Uint32 r = rq.check_data_len(kMaxSegmentLen)) return r;
 
-  Uint32 refused = 0;
-  bool attested_copy = false;
-  if (a.attested && a.attested_len) {
-    // On refusal neither appendAttestation nor send runs on this path, and the refusal becomes the
-    // result.
-    refused = attestation_refusal(&rq, a.attested, a.attested_len);
-    if (!refused) {
-      appendAttestation(&rq, a.attested, a.attested_len);
-      attested_copy = true;
-    }
-  } else {
-    rq.send(OSTREL_BLOCKING);
-  }
+  const Uint32 r = send_for_result(rq, a);
   // Written whether or not the request succeeded.
   if (a.request_id) *a.request_id = rq.request_id();
   // The handle is read whatever the result. resp starts zeroed, so a response that was never
   // filled yields 0.
-  const Uint32 r = refused ? refused : rq.result();
   *a.handle = be64_at(resp + kHandleOffset);
-  // Marked only in a copy that was made: a refused buffer may be too short.
-  if (attested_copy && a.location == 0) a.attested[kAttestedSessionByte] |= kAttestedSessionBit;
   return r;
 }
 
